The ChordPro reader tests repeat themselves when they inspect a song. Three places walk over the resolved chords just to collect their names. Four checks look up the fingering drawn for a chord by passing the song's stored choice and its own fingerings by hand, and only one of them explains why both are needed. Each of these two questions should be asked in one place, with the explanation beside it, so that the tests state only what they expect. Every existing check must stay as strict as it is, and the expected values must not change.

The tests ask two questions of an imported song again and again: which chords get a diagram, and which fingering is drawn for a given chord. Neither question has a name here. Each test that needs the answer spells out how to obtain it from the chord API, so the steps are written several times and the expectation sits at the end of them.

The first question appears three times. `Describe` declares `chords` and fills it from `ResolveSongChords(song)`. The annotation test and the section label test do the same with a list called `names`, and then compare that list once. The loops differ only in the name of the list. A reader still has to compare them to be sure that none of them filters or reorders anything.

The second question appears four times, as a call to `ResolveFingering` that needs the key, the result of `SongDiagramChoice` for the same key, the address of the song's custom diagrams and an output variable. The key therefore goes in twice per call, and the two have to agree. If someone copied the "Bb" check and changed only one of the two literals, it would still compile but would look up one chord with the choice of another.

The reason for passing both the choice and the custom diagrams is explained only in the test of the older positional defines. The other tests make the same call without a word about it. That explanation belongs to the lookup itself, so I want it to stand where the lookup is written once.

I therefore put two small functions into the anonymous namespace, directly before `Describe`. `ChordNames(song)` returns the names in the order in which `ResolveSongChords` yields them. `DrawnFingering(song, key)` takes the key once, uses it for both arguments, and returns the fingering or nothing.

For the result of `DrawnFingering` I considered a `bool` with an output parameter, as `ResolveFingering` has it. That would leave a mutable `TFingering f` in every test. In the define test the same `f` serves first for "Bb" and then for "Am", so the variable changes its meaning halfway. `std::optional<TFingering>` lets each result be a constant with its own name, and the import code already uses `std::optional` for values that may be absent. The file should include `<optional>` itself and not depend on another header for it.

I also considered taking the fingering from `ResolveSongChords`, since `TSongChord` carries a `Fingering` and a `Found` flag. That would change what the tests exercise, because they would then go through the chord list of the lyrics and no longer ask for a key directly. Keeping the call to `ResolveFingering` with the same arguments means the same path is checked as today. For the same reason I do not put a gtest assertion inside the function: a fatal assertion there would leave only the function, whereas in the test body it ends the test, and the table test can still attach `c.Define` to its message.

Take the define test with "Bb". Today `ResolveFingering` receives "Bb", the choice stored for "Bb" and `&custom`, fills `f`, and `f.Frets` is compared with 6, 8, 8, 7, 6, 6. Afterwards `DrawnFingering(song, QStringLiteral("Bb"))` makes the same call with the address of the same custom diagrams, and `bb->Frets` is compared with the same six numbers. The check that the ID starts with `kCustomIDPrefix` stays and reads from `bb`. The "Am" lookup that follows gets its own constant and is still compared with -1, 0, 2, 2, 1, 0.

For the names, take the lyrics `[*riff]Intro [Am]la [N.C.] [(E7)]x`. The loop in that test builds a list that must equal "Am", "E7". `ChordNames(song)` runs the same loop over the same song, so the comparison receives the same list and would still catch a diagram for `[*riff]` or `[N.C.]`. The section label test likewise keeps its expected "C", "G", "Am".

The failing side needs the same care. When `ResolveFingering` returns false, today's `ASSERT_TRUE` stops the test before `f.Frets` is read. With the optional, `ASSERT_TRUE(f.has_value())` has to stand before any `->`, because dereferencing an empty optional is undefined behaviour. Each of the four lookups keeps a fatal assertion in that position, so a missing fingering ends the test just as it does now. Only the expression text that gtest prints for such a failure differs.

`Describe` needs one more correction. Its comment justifies calling `SongCustomDiagrams(song)` twice, once for begin and once for end, and adds that later tests take the object's address in the same way. That last remark would become false once the tests stop doing so. Binding the result to one reference, `own`, makes the justification unnecessary: both iterators plainly come from the same object, and the keys are listed as before. In the test of repeated defines, `custom` would serve only the size check, so that check can index `SongCustomDiagrams(song)` directly and still demand two stored fingerings.

No new test case is needed, because nothing about the reader changes and the existing expectations already cover both functions through their callers. What matters is that every expected value stays word for word: the fret arrays, the name lists, the count of 2 for the stored "Am" fingerings and the prefix check. If one of them had to be altered, that would show that the lookup no longer does what the tests did by hand.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The second argument stands in for a title, so an expected title of "file name" means that the
@@ -28,6 +30,24 @@
 // still written as \[.
 QString Lyrics(const TJson& song) {
     return ReadStr(song, "lyrics");
+}
+
+// The names of the chords that get diagrams, in the order ResolveSongChords lists them.
+QStringList ChordNames(const TJson& song) {
+    QStringList names;
+    for (const TSongChord& chord : ResolveSongChords(song))
+        names << chord.Name;
+    return names;
+}
+
+// The fingering the song draws for a chord, or nothing when there is none. A define is stored
+// among the song's own fingerings and is also made the choice for its chord, so both the choice
+// and the set of fingerings have to be passed to find it again.
+std::optional<TFingering> DrawnFingering(const TJson& song, const QString& key) {
+    TFingering f;
+    if (!ResolveFingering(key, SongDiagramChoice(song, key), &SongCustomDiagrams(song), f))
+        return std::nullopt;
+    return f;
 }
 
 // Every song of an import as one text: "[title|authors|composer|date|capo]", the chords that
@@ -35,13 +55,10 @@
 QString Describe(const TSongImport& r) {
     QStringList songs;
     for (const TJson& song : r.Songs) {
-        QStringList chords;
-        for (const TSongChord& chord : ResolveSongChords(song))
-            chords << chord.Name;
+        const QStringList chords = ChordNames(song);
+        const TJson& own = SongCustomDiagrams(song);
         QStringList custom;
-        // Begin and end come from two calls, which works because SongCustomDiagrams gives a
-        // reference to one object; its address is taken the same way in later tests.
-        for (auto it = SongCustomDiagrams(song).begin(); it != SongCustomDiagrams(song).end(); ++it)
+        for (auto it = own.begin(); it != own.end(); ++it)
             custom << QString::fromStdString(it.key());
         // The arg calls fill the markers from the lowest number up: four texts, then the capo as
         // %5, then the rest in one pass. The lyrics go in with that last pass, so a percent sign
@@ -389,10 +406,7 @@
     ASSERT_EQ(r.Songs.size(), 1u);
     const TJson& song = r.Songs[0];
     EXPECT_EQ(Lyrics(song), QStringLiteral("[*riff]Intro [Am]la [N.C.] [(E7)]x"));
-    QStringList names;
-    for (const TSongChord& chord : ResolveSongChords(song))
-        names << chord.Name;
-    EXPECT_EQ(names, QStringList({"Am", "E7"}));
+    EXPECT_EQ(ChordNames(song), QStringList({"Am", "E7"}));
     // Checks the way back as well: the writer must put out the line exactly as it was read,
     // without escaping the brackets of the annotations.
     EXPECT_TRUE(
@@ -409,10 +423,7 @@
     const TJson& song = r.Songs[0];
     EXPECT_EQ(Lyrics(song), QStringLiteral("Verse 2\r\n[C]la [G]la\r\nChorus\r\nBridge\r\n"
                                            "Припев\r\n[Am]"));
-    QStringList names;
-    for (const TSongChord& chord : ResolveSongChords(song))
-        names << chord.Name;
-    EXPECT_EQ(names, QStringList({"C", "G", "Am"}));
+    EXPECT_EQ(ChordNames(song), QStringList({"C", "G", "Am"}));
 }
 
 // Separators in a row, even with a blank line between them, add no song.
@@ -483,15 +494,9 @@
         const TSongImport r = Read((std::string(c.Define) + "\n[" + c.Key + "]la\n").c_str());
         ASSERT_EQ(r.Songs.size(), 1u) << c.Define;
         EXPECT_TRUE(r.Notes.isEmpty()) << c.Define << ": " << r.Notes.join(' ').toStdString();
-        const TJson& song = r.Songs[0];
-        const QString key = QString::fromUtf8(c.Key);
-        TFingering f;
-        // The define is stored among the song's own fingerings and is also made the choice for its
-        // chord, so both the choice and the set of fingerings have to be passed to find it again.
-        ASSERT_TRUE(
-            ResolveFingering(key, SongDiagramChoice(song, key), &SongCustomDiagrams(song), f))
-            << c.Define;
-        EXPECT_EQ(f.Frets, c.Frets) << c.Define;
+        const std::optional<TFingering> f = DrawnFingering(r.Songs[0], QString::fromUtf8(c.Key));
+        ASSERT_TRUE(f.has_value()) << c.Define;
+        EXPECT_EQ(f->Frets, c.Frets) << c.Define;
     }
     // Each text must give exactly one note. Besides too few frets and a letter that is no fret, it
     // tries numbers at the edge of int: fret 2147483647 with base 2 would be 2147483647 + 2 - 1,
@@ -538,16 +543,15 @@
     ASSERT_TRUE(custom.contains("Am"));
     ASSERT_TRUE(custom.contains("Bb"));
     EXPECT_FALSE(custom.contains("?Zz"));
-    TFingering f;
-    ASSERT_TRUE(ResolveFingering(QStringLiteral("Bb"),
-                                 SongDiagramChoice(song, QStringLiteral("Bb")), &custom, f));
-    EXPECT_EQ(f.Frets, (TFretArray{6, 8, 8, 7, 6, 6}));
+    const std::optional<TFingering> bb = DrawnFingering(song, QStringLiteral("Bb"));
+    ASSERT_TRUE(bb.has_value());
+    EXPECT_EQ(bb->Frets, (TFretArray{6, 8, 8, 7, 6, 6}));
     // The prefix marks a fingering of the song's own, which shows that the answer came from the
     // define.
-    EXPECT_TRUE(f.ID.startsWith(QLatin1String(kCustomIDPrefix)));
-    ASSERT_TRUE(ResolveFingering(QStringLiteral("Am"),
-                                 SongDiagramChoice(song, QStringLiteral("Am")), &custom, f));
-    EXPECT_EQ(f.Frets, (TFretArray{-1, 0, 2, 2, 1, 0}));
+    EXPECT_TRUE(bb->ID.startsWith(QLatin1String(kCustomIDPrefix)));
+    const std::optional<TFingering> am = DrawnFingering(song, QStringLiteral("Am"));
+    ASSERT_TRUE(am.has_value());
+    EXPECT_EQ(am->Frets, (TFretArray{-1, 0, 2, 2, 1, 0}));
     EXPECT_EQ(r.Notes.size(), 2); // the mute chord and the unreadable define
 }
 
@@ -635,10 +639,8 @@
                                "[Am]a\n");
     ASSERT_EQ(r.Songs.size(), 1u);
     const TJson& song = r.Songs[0];
-    const TJson& custom = SongCustomDiagrams(song);
-    ASSERT_EQ(custom["Am"].size(), 2u);
-    TFingering f;
-    ASSERT_TRUE(ResolveFingering(QStringLiteral("Am"),
-                                 SongDiagramChoice(song, QStringLiteral("Am")), &custom, f));
-    EXPECT_EQ(f.Frets, (TFretArray{-1, 0, 2, 2, 1, 0})); // the last define is the one drawn
-}
+    ASSERT_EQ(SongCustomDiagrams(song)["Am"].size(), 2u);
+    const std::optional<TFingering> f = DrawnFingering(song, QStringLiteral("Am"));
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->Frets, (TFretArray{-1, 0, 2, 2, 1, 0})); // the last define is the one drawn
+}
